The record hash tests change only part of what the settings records hold. For a screen they alter just the enabled flag and the schedule, and for a person just the colour, so a hash that forgot a screen's default channel would still pass. We want a change to any one field of the screens, channels, TV references, people, feeds, web pages, countdowns, places, Immich choices, photo sources, looks, card setups and all-in-one faces to show in both equality and the hash, with a non-zero seed as well. A failure should name the field concerned.

The tests rest on a simple rule: a record that differs from another in one field should be unequal to it and should also hash differently. The helper expectChangesShowInTheHash expresses that rule well, since it takes a base record and a list of labelled edits and checks both halves under the edit's label. The weakness is in what gets passed to it. A field that no edit touches is a field whose absence from the hash goes unnoticed.

The screen case shows this most clearly. The present lines build two altered screens, one with enabled set to false and one with its slot repeated, and check only those. Screen also has an id, a name, a kind and a defaultChannel, and equality is defaulted, so all six members take part in comparison. The person case is thinner still: only colorHex changes, while id and name stay the same in both records.

Take a screen named "Hall" with one slot, and suppose its hash skipped defaultChannel. The present list compares the base with the disabled screen and with the two-slot screen. Both of those hashes would still differ, so the test would pass. Once a "default channel" entry gives the copy a random channel id, the records are unequal but the hashes come out the same, and the check fails under that label.

The same holds for a person called "Ada" with colour "#E86A5C". Today the only counterpart has colour "#4A7FB5", so a hash made from the colour alone would satisfy the test. With an entry that renames the person to "Bea" and another that replaces the id, such a hash gives equal values for unequal people, and both entries fail. Each failure carries the label of the field that was left out.

An omission like this is not a correctness bug in the strict sense, because QSet falls back to equality when hashes collide. It costs speed instead, and it does so silently, which is why a test is the right place to catch it. The model headers say that these hashes run over the same fields as equality, so the new expectations only pin down a promise the program already makes.

I want every entry to change exactly one field from a fixed base. The slot and deck card tests already do this with a local lambda named with, but each repeats the same five lines and differs only in the record type. Covering a dozen more records that way would repeat them a dozen more times. A small template, editsOf, can take the base and return the same kind of function, so with keeps its name and the existing entries in those two tests stay as they are.

The returned function captures the base by value. Capturing by reference would work for the named locals I pass, but it would dangle if somebody later passed a temporary. The copies are small and this is test code, so the safer capture costs nothing that matters. Each call then makes a fresh copy, which means one entry's change cannot leak into the next.

An alternative is to walk each record generically, for example by changing members of its JSON and reading the result back. I prefer not to. That would mix the codec into a hash test, and some edits would need values that are valid for a particular member. Written entries are longer, but each one states what changes and gives a readable label when it fails.

The pairwise helper for equal records checks the seed 7 as well as the default, whereas the helper for changed records checks only the default. I want the changed case to use the same seed too. A hash that gave up its fields once a seed was supplied would otherwise pass, and containers do normally supply a seed. This check also applies to the entries that already exist, so they become stricter without being rewritten.

Optionals need some care, because presence is itself a difference. The frame test already requires an absent mac to hash differently from an empty one, and I keep that check. Beside it I add a mac with text, a changed host and a changed name, and I do the same for the four members of AppleTVRef. For a photo source I both change the album id and clear it, since those are two different ways for ref to differ.

A channel's dashboard setup is checked today through the channel that contains it, with the deck as the only member that varies. I leave that check in place, because it proves that the payload reaches the channel's hash. Next to it I test Channel::Dashboard directly, with an entry for each of its eight members. If one of those fails, the trouble is in the setup's own hash and not in the kind that wraps it.

CardSetup holds eleven on-off options that all behave alike, so eleven lambdas would be mostly noise. A table of labels and member pointers is shorter, and a loop can flip each option on its own copy. Flipping matters more than assigning true, because qr and detailed start as false while the others start as true. The optional look and monthOffset are not booleans, so they get ordinary entries added to the same list.

The numbers in a place deserve a thought, because -0.0 and 0.0 must hash alike while other values must not be confused. I use a latitude of 52.52 and negate it to -52.52, which changes only the sign of a non-zero number. A hash that dropped signs in order to unite the two zeros would fail there. The longitude moves from 13.405 to 13.5, an ordinary change of value.

Two unequal records may in principle share a hash, so none of these inequality checks is a mathematical certainty. With random ids and a hash of size_t width the chance is negligible, and the existing entries already accept it. Two comments need to follow the new coverage: the one that lists the parts of a deck card, which gains the id, and the one that says only colorHex differs between two people. The introduction should also mention the helper that makes the edits.

@@ -3,7 +3,8 @@
  * against zero, a null text against an empty one) must hash alike, while a change to any single
  * field, the presence of an optional, or the case of a variant must change both equality and the
  * hash. Two helpers in the anonymous namespace run these checks over pairs of record lists and
- * over lists of one-field edits. A settings document written to JSON and read back is used to show
+ * over lists of one-field edits, which a third helper makes from a base record. A settings
+ * document written to JSON and read back is used to show
  * that reading builds records that hash exactly as the ones written. QSet sizes confirm that equal
  * records collapse into one entry.
  */
@@ -100,7 +101,19 @@
         SCOPED_TRACE(field);
         EXPECT_NE(other, base);
         EXPECT_NE(qHash(other), qHash(base));
+        // A seed must not hide the change either.
+        EXPECT_NE(qHash(other, 7), qHash(base, 7));
     }
+}
+
+// Gives a function that applies one change to a fresh copy of `base` and returns the copy.
+template <class T> auto editsOf(const T& base)
+{
+    return [base](auto change) {
+        T out = base;
+        change(out);
+        return out;
+    };
 }
 
 } // namespace
@@ -162,15 +175,76 @@
     EXPECT_EQ(qHash(Screen::Kind::frame(nullHost)), qHash(Screen::Kind::frame(emptyHost)));
 }
 
+TEST(RecordHashTest, EachFieldOfTheSourceRecordsCountsInTheHash)
+{
+    // The sign counts for any latitude but zero.
+    const WeatherPlace place { QStringLiteral("Berlin"), QStringLiteral("Germany"), 52.52, 13.405 };
+    auto withPlace = editsOf(place);
+    expectChangesShowInTheHash(place,
+        {
+            { "name", withPlace([](WeatherPlace& p) { p.name = QStringLiteral("Bern"); }) },
+            { "detail", withPlace([](WeatherPlace& p) { p.detail = QStringLiteral("Europe"); }) },
+            { "latitude", withPlace([](WeatherPlace& p) { p.latitude = -p.latitude; }) },
+            { "longitude", withPlace([](WeatherPlace& p) { p.longitude = 13.5; }) },
+        });
+
+    const Countdown countdown { Uuid::random(), QStringLiteral("Holiday"), Moment::fromReference(1000) };
+    auto withCountdown = editsOf(countdown);
+    expectChangesShowInTheHash(countdown,
+        {
+            { "id", withCountdown([](Countdown& c) { c.id = Uuid::random(); }) },
+            { "title", withCountdown([](Countdown& c) { c.title = QStringLiteral("Party"); }) },
+            { "date", withCountdown([](Countdown& c) { c.date = Moment::fromReference(1000.5); }) },
+        });
+
+    ICSSubscription calendar;
+    auto withCalendar = editsOf(calendar);
+    expectChangesShowInTheHash(calendar,
+        {
+            { "id", withCalendar([](ICSSubscription& s) { s.id = Uuid::random(); }) },
+            { "name", withCalendar([](ICSSubscription& s) { s.name = QStringLiteral("School"); }) },
+            { "url", withCalendar([](ICSSubscription& s) { s.url = QStringLiteral("school.ics"); }) },
+            { "enabled", withCalendar([](ICSSubscription& s) { s.enabled = false; }) },
+            { "busy only", withCalendar([](ICSSubscription& s) { s.busyOnly = true; }) },
+            { "colour", withCalendar([](ICSSubscription& s) { s.colorHex = QStringLiteral("#112233"); }) },
+            { "month only", withCalendar([](ICSSubscription& s) { s.monthOnly = true; }) },
+        });
+
+    NewsFeed feed;
+    auto withFeed = editsOf(feed);
+    expectChangesShowInTheHash(feed,
+        {
+            { "id", withFeed([](NewsFeed& f) { f.id = Uuid::random(); }) },
+            { "name", withFeed([](NewsFeed& f) { f.name = QStringLiteral("Local"); }) },
+            { "url", withFeed([](NewsFeed& f) { f.url = QStringLiteral("local.rss"); }) },
+            { "enabled", withFeed([](NewsFeed& f) { f.enabled = false; }) },
+        });
+
+    WebSlide page;
+    auto withPage = editsOf(page);
+    expectChangesShowInTheHash(page,
+        {
+            { "id", withPage([](WebSlide& w) { w.id = Uuid::random(); }) },
+            { "name", withPage([](WebSlide& w) { w.name = QStringLiteral("Tides"); }) },
+            { "url", withPage([](WebSlide& w) { w.url = QStringLiteral("tides.html"); }) },
+            { "enabled", withPage([](WebSlide& w) { w.enabled = false; }) },
+            { "refresh", withPage([](WebSlide& w) { w.refreshMinutes = 60; }) },
+        });
+
+    const ImmichChoice album { QStringLiteral("a1"), QStringLiteral("Trip") };
+    auto withAlbum = editsOf(album);
+    expectChangesShowInTheHash(album,
+        {
+            { "id", withAlbum([](ImmichChoice& c) { c.id = QStringLiteral("a2"); }) },
+            { "name", withAlbum([](ImmichChoice& c) { c.name = QStringLiteral("Summer"); }) },
+        });
+}
+
 TEST(RecordHashTest, EachFieldOfTheTimetableRecordsCountsInTheHash)
 {
     // Each entry below copies the slot and changes one field: id, days, minute or channel.
     Slot slot { Uuid::random(), { 2, 3 }, 420, Uuid::random() };
-    auto with = [&](auto change) {
-        Slot out = slot;
-        change(out);
-        return out;
-    };
+    auto with = editsOf(slot);
     expectChangesShowInTheHash(slot,
         {
             { "id", with([](Slot& s) { s.id = Uuid::random(); }) },
@@ -192,20 +266,50 @@
     const FrameRef noMac { QStringLiteral("10.0.0.2"), QStringLiteral("Hall"), std::nullopt };
     const FrameRef emptyMac { QStringLiteral("10.0.0.2"), QStringLiteral("Hall"), QString() };
     EXPECT_NE(qHash(noMac), qHash(emptyMac));
+    auto withFrame = editsOf(noMac);
+    expectChangesShowInTheHash(noMac,
+        {
+            { "host", withFrame([](FrameRef& r) { r.host = QStringLiteral("frame-2"); }) },
+            { "name", withFrame([](FrameRef& r) { r.name = QStringLiteral("Den"); }) },
+            { "mac", withFrame([](FrameRef& r) { r.mac = QStringLiteral("m1"); }) },
+        });
+    const AppleTVRef tv { QStringLiteral("Den"), QStringLiteral("T1"), QStringLiteral("K1"), std::nullopt };
+    auto withTV = editsOf(tv);
+    expectChangesShowInTheHash(tv,
+        {
+            { "service", withTV([](AppleTVRef& r) { r.service = QStringLiteral("Hall"); }) },
+            { "tvid", withTV([](AppleTVRef& r) { r.tvid = QStringLiteral("T2"); }) },
+            { "airplay", withTV([](AppleTVRef& r) { r.airplay = QStringLiteral("K2"); }) },
+            { "address", withTV([](AppleTVRef& r) { r.address = QStringLiteral("tv-1"); }) },
+        });
 
     Screen screen;
     screen.name = QStringLiteral("Hall");
     screen.schedule = { slot };
-    Screen disabled = screen;
-    disabled.enabled = false;
-    Screen twoSlots = screen;
-    twoSlots.schedule.push_back(slot);
-    // Disabling the screen, or repeating its one slot, must each change the hash.
-    expectChangesShowInTheHash(screen, { { "enabled", disabled }, { "schedule", twoSlots } });
-
-    // Channel kinds: the case, and the payload within a case.
+    auto withScreen = editsOf(screen);
+    // Repeating the one slot is a change of the schedule too.
+    expectChangesShowInTheHash(screen,
+        {
+            { "id", withScreen([](Screen& s) { s.id = Uuid::random(); }) },
+            { "name", withScreen([](Screen& s) { s.name = QStringLiteral("Den"); }) },
+            { "kind", withScreen([&](Screen& s) { s.kind = appleTV; }) },
+            { "enabled", withScreen([](Screen& s) { s.enabled = false; }) },
+            { "schedule", withScreen([&](Screen& s) { s.schedule.push_back(slot); }) },
+            { "default channel", withScreen([](Screen& s) { s.defaultChannel = Uuid::random(); }) },
+        });
+
     Channel channel;
     channel.name = QStringLiteral("Evening");
+    auto withChannel = editsOf(channel);
+    expectChangesShowInTheHash(channel,
+        {
+            { "id", withChannel([](Channel& c) { c.id = Uuid::random(); }) },
+            { "name", withChannel([](Channel& c) { c.name = QStringLiteral("Morning"); }) },
+            { "colour", withChannel([](Channel& c) { c.color = TessiroColor::teal; }) },
+            { "saved look", withChannel([](Channel& c) { c.lookID = Uuid::random(); }) },
+        });
+
+    // Channel kinds: the case, and the payload within a case.
     // Copies the named channel with only its kind replaced.
     auto kind = [&](Channel::Kind k) {
         Channel out = channel;
@@ -230,20 +334,45 @@
     expectChangesShowInTheHash(ownDashboard, { { "empty deck", kind(Channel::Kind::dashboard(otherOwn)) } });
     // off and pictures carry no payload, so only the case number separates them.
     EXPECT_NE(qHash(kind(Channel::Kind::off())), qHash(kind(Channel::Kind::pictures())));
+
+    // The two payload records on their own, field by field.
+    using Setup = Channel::Dashboard;
+    auto withSetup = editsOf(own);
+    expectChangesShowInTheHash(own,
+        {
+            { "cards", withSetup([](Setup& d) { d.cards.push_back(CardKind::month); }) },
+            { "layout", withSetup([](Setup& d) { d.layout = DashLayout::allInOne; }) },
+            { "style", withSetup([](Setup& d) { d.glanceStyle = GlanceStyle::wall; }) },
+            { "count", withSetup([](Setup& d) { d.glanceCount = 4; }) },
+            { "face", withSetup([](Setup& d) { d.face = GlanceFace(); }) },
+            { "styles", withSetup([](Setup& d) {
+                 d.glanceStyles = std::map<QString, GlanceStyle> { { QStringLiteral("glance1"), GlanceStyle::wall } };
+             }) },
+            { "faces", withSetup([](Setup& d) {
+                 d.glanceFaces = std::map<QString, GlanceFace> { { QStringLiteral("glance1"), GlanceFace() } };
+             }) },
+            { "deck", withSetup([](Setup& d) { d.deck = DeckCard::defaultDeck(); }) },
+        });
+    const PhotoSource source { PhotoSource::Kind::album, QStringLiteral("a1"), QStringLiteral("Trip") };
+    auto withSource = editsOf(source);
+    expectChangesShowInTheHash(source,
+        {
+            { "kind", withSource([](PhotoSource& p) { p.kind = PhotoSource::Kind::person; }) },
+            { "ref", withSource([](PhotoSource& p) { p.ref = QStringLiteral("a2"); }) },
+            { "no ref", withSource([](PhotoSource& p) { p.ref.reset(); }) },
+            { "name", withSource([](PhotoSource& p) { p.name = QStringLiteral("Summer"); }) },
+        });
 }
 
 TEST(RecordHashTest, EachFieldOfTheDeckRecordsCountsInTheHash)
 {
-    // Each edit below changes one part of a starter card: its style, face slots, look, options,
-    // enabled flag or web page.
+    // Each edit below changes one part of a starter card: its id, style, face slots, look,
+    // options, enabled flag or web page.
     const DeckCard card = DeckCard::fromStarter(DeckCard::Starter::today);
-    auto with = [&](auto change) {
-        DeckCard out = card;
-        change(out);
-        return out;
-    };
+    auto with = editsOf(card);
     expectChangesShowInTheHash(card,
         {
+            { "id", with([](DeckCard& c) { c.id = Uuid::random(); }) },
             { "style", with([](DeckCard& c) { c.style = GlanceStyle::wall; }) },
             { "face slots", with([](DeckCard& c) { c.face.slotList.push_back(Complication::todo); }) },
             { "own look", with([](DeckCard& c) { c.look = CardLook(); }) },
@@ -254,9 +383,67 @@
             { "web page", with([](DeckCard& c) { c.web = DeckCard::newWebPage(); }) },
         });
 
-    // Only colorHex differs between the two people.
+    // Each of the other people differs from the first in one field.
     const TodoPerson person { Uuid::random(), QStringLiteral("Ada"), QStringLiteral("#E86A5C") };
-    TodoPerson recoloured = person;
-    recoloured.colorHex = QStringLiteral("#4A7FB5");
-    expectChangesShowInTheHash(person, { { "colour", recoloured } });
-}
+    auto withPerson = editsOf(person);
+    expectChangesShowInTheHash(person,
+        {
+            { "id", withPerson([](TodoPerson& p) { p.id = Uuid::random(); }) },
+            { "name", withPerson([](TodoPerson& p) { p.name = QStringLiteral("Bea"); }) },
+            { "colour", withPerson([](TodoPerson& p) { p.colorHex = QStringLiteral("#4A7FB5"); }) },
+        });
+}
+
+TEST(RecordHashTest, EachFieldOfTheLookRecordsCountsInTheHash)
+{
+    CardLook look;
+    auto withLook = editsOf(look);
+    expectChangesShowInTheHash(look,
+        {
+            { "paper", withLook([](CardLook& l) { l.paper = Paper::plum; }) },
+            { "evening", withLook([](CardLook& l) { l.evening = Paper::night; }) },
+            { "ink", withLook([](CardLook& l) { l.ink = Ink::leaf; }) },
+            { "type", withLook([](CardLook& l) { l.type = CardType::poster; }) },
+            { "size", withLook([](CardLook& l) { l.size = CardSize::big; }) },
+            { "finish", withLook([](CardLook& l) { l.finish = Finish::grain; }) },
+        });
+
+    const NamedLook named { Uuid::random(), QStringLiteral("Dusk"), look };
+    auto withNamed = editsOf(named);
+    expectChangesShowInTheHash(named,
+        {
+            { "id", withNamed([](NamedLook& n) { n.id = Uuid::random(); }) },
+            { "name", withNamed([](NamedLook& n) { n.name = QStringLiteral("Dawn"); }) },
+            { "look", withNamed([](NamedLook& n) { n.look.ink = Ink::leaf; }) },
+        });
+
+    GlanceFace face;
+    auto withFace = editsOf(face);
+    expectChangesShowInTheHash(face,
+        {
+            { "corner", withFace([](GlanceFace& f) { f.corner = Complication::sun; }) },
+            { "slots", withFace([](GlanceFace& f) { f.slotList.clear(); }) },
+            { "left foot", withFace([](GlanceFace& f) { f.footLeft = Complication::nextEvent; }) },
+            { "right foot", withFace([](GlanceFace& f) { f.footRight = Complication::none; }) },
+        });
+
+    // The on-off options are flipped one at a time, since some start on and some off.
+    CardSetup setup;
+    auto withSetup = editsOf(setup);
+    std::vector<std::pair<const char*, CardSetup>> changed {
+        { "look", withSetup([](CardSetup& s) { s.look = CardLook { .paper = Paper::plum }; }) },
+        { "month offset", withSetup([](CardSetup& s) { s.monthOffset = 1; }) },
+    };
+    const std::pair<const char*, bool CardSetup::*> toggles[] {
+        { "weather", &CardSetup::weather }, { "countdowns", &CardSetup::countdowns },
+        { "updated", &CardSetup::updated }, { "qr", &CardSetup::qr }, { "names", &CardSetup::names },
+        { "due dates", &CardSetup::dueDates }, { "rain", &CardSetup::rain }, { "sources", &CardSetup::sources },
+        { "date", &CardSetup::date }, { "upcoming", &CardSetup::upcoming }, { "detailed", &CardSetup::detailed },
+    };
+    for (const auto& [name, option] : toggles) {
+        CardSetup flipped = setup;
+        flipped.*option = !(flipped.*option);
+        changed.emplace_back(name, flipped);
+    }
+    expectChangesShowInTheHash(setup, changed);
+}
